The toolbar tests compare a button's picture with a named bitmap in three places. Each place spells out the comparison of two pixels itself and reports a mismatch differently: one adds the control id, one adds nothing, and one adds the press number. An unknown bitmap name also yields 0, which is a real pixel value, so the comparison still runs against it. State the check once, so that a mismatch names the button, the bitmap and both pixel values at the line that asked for it, and an unknown name is simply a failure. Every button, bitmap and press checked today stays checked.

The question these tests ask is whether a given toolbar button shows a given bitmap. The file has no single expression for it. It has `bitmapPixel`, which looks up the expected colour, and `buttonPixel`, which reads the screen, and every check has to combine the two in an `EXPECT_EQ`. That happens in the loop over `looks`, in four lines of the following step, and again after each press of the colour button.

The two functions are also tied together by a rule that exists only in a comment: both must read the point given by `PROBE_X` and `PROBE_Y`, or their values cannot be compared. If one function does the lookup, the screen read and the comparison, the two reads stand next to each other and the rule is visible in the code. Neither pixel is needed alone in the checks I am replacing, so I fold both functions into `buttonShows` instead of putting a third one on top of them.

The unknown-name path is the weakest part. `bitmapPixel` records a failure and then returns 0, because it has to return some pixel. But 0 is black in the 0x00RRGGBB layout, so it is a legitimate colour and not a marker. The caller goes on to compare the button with it, which either adds a second, misleading mismatch or happens to match. The test fails in both cases thanks to `ADD_FAILURE`, so this is noise and not a hole, but a function that answers the whole question has no need of a made-up pixel.

For the form of the check I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` in its body. Its failures would all carry the line number of the helper, and the colour test would need a scoped trace to keep its press number. With an `AssertionResult` the failure belongs to the calling line, and `<< "press " << press` can stay where it is. GoogleTest is already included through `app_session.h`, so no new include is needed.

`EXPECT_TRUE` alone would lose the two values that `EXPECT_EQ` prints, so the failure text has to carry them. It gives the button id, the colour shown, the bitmap name and the colour that bitmap has. The colours come out as decimal numbers, since they are streamed as plain `std::uint32_t` values.

With such a check, the `Look` struct, the `looks` array and the loop in the first test no longer earn their place. The loop puts nine comparisons on one source line, which is why it has to append `look.id` to tell them apart. Nine direct calls are about as long as the struct, the array and the loop together. Each has its own line number, and the first step then reads just like the second. I keep the order of the pairs, including the crossed ones where `CMD_ZOOM_IN` shows ZOOMOUT and `CMD_ZOOM_OUT` shows ZOOMIN.

Take a case where the one-point button shows the wrong picture at the start. `CMD_ONE_POINT` is 139, so at present the failure points at the loop line, prints the two numbers and ends in 139, without saying that PISTE12 was expected. With `buttonShows` the failure points at the line with `CMD_ONE_POINT` and "PISTE12", and its text starts with "button 139 shows", followed by the colour seen and the colour PISTE12 has. Now take a misspelt name such as "KUUTIO3". Today it gives "no bitmap KUUTIO3" and then a comparison of the cube button with 0. Afterwards it gives one failure at the calling line, with that same "no bitmap" text.

What passes today must pass in the same way. The expected pixel is still taken at `PROBE_Y * bitmap->width + PROBE_X`, which is 703 for a bitmap 38 wide, and the shown pixel is still read by `controlPixel` with the same offsets. In the colour test, press 8 still gives index 0 and so VIHREA, and press 1 still gives PUNAINEN. The menu check above that line does not deal with pictures, so I leave it alone.

Some comments have to follow. The one at `PROBE_Y` names both old functions, and the one above the first test speaks twice of the table, which will be gone. The first step's lambda captures by reference only to reach `looks`, so it can drop its capture. The colour step keeps its capture of `names`, because it still picks the bitmap by index.

These are the tests themselves, so there is no separate test to write for the helper. What matters is that all nine starting pictures, the four pictures after the new choices and the eight colour presses are still checked, each through `EXPECT_TRUE`, so that a mismatch is recorded and the step continues as it does now.

@@ -18,53 +18,51 @@
 
 // A pixel well inside every button picture.
 constexpr int PROBE_X = 19;
-// Together with PROBE_X this is close to the middle of a 38 by 37 bitmap. bitmapPixel and
-// buttonPixel must read the same point, or their values cannot be compared.
+// Together with PROBE_X this is close to the middle of a 38 by 37 bitmap.
 constexpr int PROBE_Y = 18;
 
-// Takes the expected colour from the resource table instead of a constant, so a redrawn picture
-// needs no change here. Pixels lie row by row: in a bitmap 38 wide the probe is 18 * 38 + 19 =
-// 703. An unknown name records a failure and returns 0, so the calling test goes on but cannot
-// pass.
-std::uint32_t bitmapPixel(const char* name) {
+// Whether a toolbar button shows the named bitmap, judged by the probe pixel. The expected colour
+// comes from the resource table instead of a constant, so a redrawn picture needs no change here.
+// Pixels lie row by row: in a bitmap 38 wide the probe is 18 * 38 + 19 = 703. An unknown name is
+// a failure as well. For use in EXPECT_TRUE, which reports the line of the caller.
+testing::AssertionResult buttonShows(int id, const char* name) {
   for (const host::ResourceEntry& e : vektraResourceEntries()) {
     if (e.type != host::RT_BITMAP || std::strcmp(e.name, name) != 0) continue;
     const auto* bitmap = static_cast<const host::BitmapTemplate*>(e.data);
-    return bitmap->pixels[PROBE_Y * bitmap->width + PROBE_X];
+    const std::uint32_t expected = bitmap->pixels[PROBE_Y * bitmap->width + PROBE_X];
+    const std::uint32_t shown = controlPixel(toolbar(), id, PROBE_X, PROBE_Y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button " << id << " shows " << shown << ", " << name << " has " << expected;
   }
-  ADD_FAILURE() << "no bitmap " << name;
-  return 0;
-}
-
-std::uint32_t buttonPixel(int id) { return controlPixel(toolbar(), id, PROBE_X, PROBE_Y); }
-
-// The first step looks at the toolbar before any input, so the table gives the starting state:
+  return testing::AssertionFailure() << "no bitmap " << name;
+}
+
+// The first step looks at the toolbar before any input, so it checks the starting state:
 // cube and one-point mode chosen, shown by KUUTIO2 and PISTE12. The second step expects the old
 // choices released and the new ones pressed. The zoom bitmaps' names run opposite to the command
-// names, and the table holds them to that pairing.
+// names, and the first step holds them to that pairing.
 TEST_F(AppSession, ButtonsShowTheirBitmapsTheChosenOnesPressed) {
-  struct Look {
-    int id;
-    const char* bitmap;
-  };
-  const Look looks[] = {
-      {CMD_CUBE, "KUUTIO2"},       {CMD_ELLIPSE, "ELLIPSI1"},    {CMD_ONE_POINT, "PISTE12"},
-      {CMD_TWO_POINTS, "PISTE2"},  {CMD_ZOOM_IN, "ZOOMOUT"},     {CMD_ZOOM_OUT, "ZOOMIN"},
-      {CMD_IDENTITY, "I_MATRIX1"}, {ID_COLOUR_BUTTON, "VIHREA"}, {CMD_ROTATE_X, "XKIERTO1"},
-  };
-  EXPECT_EQ(run({
-                [&](Input& in) {
+  EXPECT_EQ(run({
+                [](Input& in) {
                   // Checks come before the step's own input. What a key or click does is looked at
                   // in the step after it, a pattern the other tests here follow too.
-                  for (const Look& look : looks) EXPECT_EQ(buttonPixel(look.id), bitmapPixel(look.bitmap)) << look.id;
+                  EXPECT_TRUE(buttonShows(CMD_CUBE, "KUUTIO2"));
+                  EXPECT_TRUE(buttonShows(CMD_ELLIPSE, "ELLIPSI1"));
+                  EXPECT_TRUE(buttonShows(CMD_ONE_POINT, "PISTE12"));
+                  EXPECT_TRUE(buttonShows(CMD_TWO_POINTS, "PISTE2"));
+                  EXPECT_TRUE(buttonShows(CMD_ZOOM_IN, "ZOOMOUT"));
+                  EXPECT_TRUE(buttonShows(CMD_ZOOM_OUT, "ZOOMIN"));
+                  EXPECT_TRUE(buttonShows(CMD_IDENTITY, "I_MATRIX1"));
+                  EXPECT_TRUE(buttonShows(ID_COLOUR_BUTTON, "VIHREA"));
+                  EXPECT_TRUE(buttonShows(CMD_ROTATE_X, "XKIERTO1"));
                   in.key("e");
                   in.clickControl(toolbar(), CMD_TWO_POINTS);
                 },
                 [](Input& in) {
-                  EXPECT_EQ(buttonPixel(CMD_CUBE), bitmapPixel("KUUTIO1"));
-                  EXPECT_EQ(buttonPixel(CMD_ELLIPSE), bitmapPixel("ELLIPSI2"));
-                  EXPECT_EQ(buttonPixel(CMD_ONE_POINT), bitmapPixel("PISTE1"));
-                  EXPECT_EQ(buttonPixel(CMD_TWO_POINTS), bitmapPixel("PISTE22"));
+                  EXPECT_TRUE(buttonShows(CMD_CUBE, "KUUTIO1"));
+                  EXPECT_TRUE(buttonShows(CMD_ELLIPSE, "ELLIPSI2"));
+                  EXPECT_TRUE(buttonShows(CMD_ONE_POINT, "PISTE1"));
+                  EXPECT_TRUE(buttonShows(CMD_TWO_POINTS, "PISTE22"));
                   in.key("l");
                 },
             }),
@@ -91,7 +89,7 @@
       for (int id = CMD_FIRST_COLOUR; id <= CMD_LAST_COLOUR; ++id) {
         EXPECT_EQ(menuChecked(id), id == CMD_FIRST_COLOUR + index) << "press " << press << ", item " << id;
       }
-      EXPECT_EQ(buttonPixel(ID_COLOUR_BUTTON), bitmapPixel(names[index])) << "press " << press;
+      EXPECT_TRUE(buttonShows(ID_COLOUR_BUTTON, names[index])) << "press " << press;
     });
   }
   steps.push_back([](Input& in) { in.key("l"); });
